The tests for SaturationStage never show that reset clears the low-pass state behind the split. If reset left that state in place, audio after a restart would begin coloured by whatever played before, and the suite would still pass. Please cover this with the split active: on both channels, a reset stage must give a block the same output as a settled stage with no signal history.

The opening comment says that the remaining tests cover the console curve's offset, the fade when switching off, and a stage with no published set. None of these concerns reset. The header states the contract: reset clears the split low-pass states, while the smoothed amount and the weights keep their values. The curve tests call settle before measuring, and settle runs on silence and ends in a reset. At that point the low-pass states are zero already, so a reset that did nothing would go unnoticed.

I want one test that gives reset something to clear. It publishes the tape curve at drive 2 with split 0.05, settles, and sends the same 64-sample sine block through the stage three times. The first pass starts without history, the second starts with the state left by the first, and the third follows a reset. The third must match the first sample by sample. Comparing the stage with itself avoids repeating the curve formula, because the only question here is whether any history survives.

The second pass matters because the first and third would also agree if the low-pass state had no effect on the output. On channel 0 the 180 Hz sine has amplitude 0.9, and 64 samples are just under a quarter period at 48 kHz, so the block ends near the peak. By the one-pole formula, the low-pass then holds about 0.73. The next block starts with an input of 0, the low-pass moves to about 0.69, and the tape curve shapes a high part of about −0.69. Its weight at drive 2 is 0.12, so the first output sample is about −0.018. After a working reset the low-pass is 0 and that sample is 0. Today a reset that leaves the state alone produces the −0.018 and no test fails, whereas the new comparison would fail on the first sample.

For the second pass I only require the first sample to differ from the first pass by more than 0.001. That is well below the expected 0.018 and far above float rounding. For the comparison after reset I allow 2e-5 rather than demanding bit equality, because the smoothed amount and weights may still move by a rounding step between blocks. A curve has to be active for any of this to work: with no shaping, the low part is subtracted and added back, and the history cancels out.

Both channels need checking, since the stage keeps one low-pass state per channel and a reset could miss one of them. Channel 1 therefore gets the same sine at amplitude 0.6. The comparison does not cover whether reset keeps the settled amount, because settle also ends in a reset and the first pass would then be shaped as little as the third; SwitchingOffFadesTheAmountOutPerBlock already checks that by reading an amount of 2 right after settle. The opening comment lists what the remaining tests check, so it has to mention reset as well. The stage itself needs no change.

@@ -4,8 +4,8 @@
  * split, only the part above a one-pole low-pass is shaped. Each curve test publishes a set and
  * calls settle before measuring, so the smoothed amount and weights have reached their targets.
  * The remaining tests check that the console curve adds no offset to silence, that switching off
- * fades the amount block by block, and that a stage with no published set leaves audio
- * bit-identical.
+ * fades the amount block by block, that reset clears the low-pass state of the split, and that a
+ * stage with no published set leaves audio bit-identical.
  */
 #include "chain/SaturationStage.h"
 #include "support/StageTestSignals.h"
@@ -180,6 +180,42 @@
     EXPECT_NE (buffer.getSample (0, 10), original.getSample (0, 10));
 }
 
+TEST (SaturationStage, ResetClearsTheSplitLowPass)
+{
+    SaturationStage stage;
+    stage.prepare (stageSpec (48000.0, 64, 2));
+    stage.settings.publish ({ true, true, false, false, 2.0f, 0.05f });
+    // settle feeds only silence, so its own reset has no low-pass state to clear.
+    settle (stage);
+
+    // 64 samples are just under a quarter period of 180 Hz, so the block ends near the peak and
+    // leaves both low-pass states well away from zero.
+    juce::AudioBuffer<float> input (2, 64);
+    fillSine (input, 0, 180.0, 48000.0, 0.9f);
+    fillSine (input, 1, 180.0, 48000.0, 0.6f);
+
+    const auto run = [&stage, &input] {
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+        stage.process (juce::dsp::AudioBlock<float> (output));
+        return output;
+    };
+
+    const auto fresh = run();
+    const auto carried = run();
+    stage.reset();
+    const auto afterReset = run();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Without a reset the old state is audible, so the comparison below can fail.
+        EXPECT_GT (std::abs (carried.getSample (ch, 0) - fresh.getSample (ch, 0)), 1.0e-3f) << "ch " << ch;
+
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (afterReset.getSample (ch, i), fresh.getSample (ch, i), 2.0e-5f) << "ch " << ch << " sample " << i;
+    }
+}
+
 TEST (SaturationStage, IdleStageLeavesAudioUntouched)
 {
     SaturationStage stage;
